Tighten the plug-in MIDI tests so they check what each block carries, not only how much. Several cases look at the number of log lines or the count line, so an event with the wrong note, delta or flags would pass. No case covers a realtime message that follows a timed one from an earlier block, or a block whose queued messages were all too short. The full-queue case should check each kept event, and events held back by a suspend or by unready buffers should be shown to arrive once. The wrapper's behaviour must not change.

The tests read the log that the gain plug-in writes, and that log holds the full content of every event: status, data bytes, delta and flags. Several cases nevertheless stop at a summary of it. `EventsGoWithOneBlockOnly` asserts only that the first block logs three lines. The last checks in the full-queue case and the unready-buffers case compare only element 0 of the block's log, which is the `effProcessEvents count=1 reserved=0` line.

A summary like that accepts wrong deliveries. Take `EventsGoWithOneBlockOnly`, which queues `{144, 60, 100}`. If the plug-in received that note with delta 128 and flags 0, the log would still hold a count line, an event line and an audio line. The present check compares 3 with 3 and passes. If I compare the whole block with `eventLine(144, 60, 100, 0, 1)` in the middle, the same log fails and the failure message shows the wrong delta and flags.

This matters most for a queue that is used again. The wrapper keeps its MIDI events in a fixed array of 512 slots so that it need not allocate per event, which means a later block probably reuses the slots of an earlier one. A realtime message has delta 0 and flags 1, while a message with exactly four entries has its own delta and flags 0. If some future version of the queueing code wrote only the fields a message supplies, a realtime message could inherit an old delta.

I therefore want a case that alternates the two kinds across consecutive blocks. The first block carries two timed events with deltas 128 and 256. The second carries only the realtime message `{128, 60, 0}`, and I expect exactly one event with delta 0 and flags 1. A leftover delta of 128 would fail there, and so would a second event left over from the block before. The third block carries a timed event again, so the change of kind is checked in both directions.

For that third block I choose delta 1023, the last frame of a 1024-frame block. It is the largest offset that still lies inside the block. I leave offsets at or past the block's end out of this work, because what should happen to them is a separate question and none of these cases depends on the answer.

The second missing case is a block for which only two-entry messages were queued. Such messages are too short and are dropped, so the queue count should be 0 and the block should log the audio line alone, with no `effProcessEvents` call announcing zero events. I then queue another short message followed by a good one, `{144, 62, 100}`. Only the good one should arrive, with a count of 1, which shows that a dropped message leaves neither a gap nor an extra count.

Comparing whole blocks by hand would repeat the count line and the audio line in every case, and the number in the count line would have to be kept in step with the events listed. A small function next to `eventLine`, called `blockLines`, avoids that. It takes the event lines, derives the count from their number and appends the audio line. For an empty list it returns the audio line alone, because a block without events makes no `effProcessEvents` call. The frame count can be fixed at 1024, since every block in these tests has that size.

I considered making `processBlock` do the comparison itself. That would report every failure from inside the fixture instead of at the line of the test that went wrong, and tests that want to look at single lines would lose the returned log. Keeping `processBlock` as it is and building the expected value separately fits the way the cases already use `EXPECT_EQ`. I also leave the second check in `EventsGoWithOneBlockOnly` with its literal audio line, so the form of an empty block stays written out once independently of the new function.

The full-queue case needs different handling. It looks at the first and the last kept event, at `lines[1]` and `lines[512]`, and at none of the 510 between them. If messages 100 and 101 arrived in swapped order, the size would still be 514 and both of those checks would pass. With a loop over all 512 indices, `lines[101]` is expected to hold note 100 with delta 100, so a swapped event with note 101 and delta 101 fails. I prefer the loop to one comparison of two long vectors, because each failure then names its message. The index needs a cast to `std::size_t` to avoid a signed index into the vector.

The message queued after the full block deserves the complete comparison too. It is the realtime note `{144, 60, 100}`, and the full block before it consisted only of timed events with flags 0. Checking the entire block therefore shows that the queue has room again and also that flags are back to 1. The present check on element 0 shows only the first of these.

For the suspended case I keep the same expected events and add one more block after them, which must contain audio only. Events that waited through a suspend should go out once, and a queue that failed to empty after that delivery would repeat them. The unready-buffers case gets the same following block. There I also check that the queue count is 1 before `buffersReady` is set back to true, so an event lost during the refused block is noticed at that point.

None of this needs a change in the wrapper or in the gain plug-in. The new expectations follow from rules the tests already state: which messages are realtime or timed, that short ones are dropped, and that a block empties the queue. No existing check becomes weaker, since a full comparison includes the line count and the count line it replaces, and the loop includes both single events it replaces. I still have to run the suite to confirm that the alternating case passes, because slot reuse is the one behaviour here that no earlier assertion pins down.

@@ -18,6 +18,18 @@
     return "event status=" + std::to_string(status) + " data1=" + std::to_string(data1) +
            " data2=" + std::to_string(data2) + " delta=" + std::to_string(delta) +
            " flags=" + std::to_string(flags) + " type=1 size=32 zeroed=1";
+}
+
+// Everything the gain plug-in logs for one 1024-frame block that carries these events: the count
+// line, the events in order and the audio line. Without events there is the audio line alone.
+Lines blockLines(const Lines& events) {
+    Lines lines;
+    if (!events.empty()) {
+        lines.push_back("effProcessEvents count=" + std::to_string(events.size()) + " reserved=0");
+        lines.insert(lines.end(), events.begin(), events.end());
+    }
+    lines.push_back("processReplacing frames=1024");
+    return lines;
 }
 
 class PluginMidi : public PluginTest {
@@ -64,11 +76,34 @@
 
 TEST_F(PluginMidi, EventsGoWithOneBlockOnly) {
     wrapper.queueMidi({144, 60, 100});
-    // The count line, the one event and the audio line.
-    EXPECT_EQ(processBlock().size(), 3u);
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 60, 100, 0, 1)}));
     // The next block gets no events and no effProcessEvents call at all.
     EXPECT_EQ(processBlock(), (Lines{"processReplacing frames=1024"}));
     EXPECT_EQ(wrapper.midiEvents.numEvents, 0);
+}
+
+TEST_F(PluginMidi, LaterBlocksCarryNothingOfEarlierEvents) {
+    wrapper.queueMidi({144, 60, 100, 128});
+    wrapper.queueMidi({144, 64, 90, 256});
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 60, 100, 128, 0),
+                                          eventLine(144, 64, 90, 256, 0)}));
+    // Realtime after timed: delta 0 and flags 1, whatever the block before carried.
+    wrapper.queueMidi({128, 60, 0});
+    EXPECT_EQ(processBlock(), blockLines({eventLine(128, 60, 0, 0, 1)}));
+    // Timed after realtime, on the last frame of the block.
+    wrapper.queueMidi({144, 67, 80, 1023});
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 67, 80, 1023, 0)}));
+}
+
+TEST_F(PluginMidi, TooShortMessagesAloneSendNoEvents) {
+    wrapper.queueMidi({144, 60});
+    wrapper.queueMidi({176, 7});
+    EXPECT_EQ(wrapper.midiEvents.numEvents, 0);
+    EXPECT_EQ(processBlock(), blockLines({}));
+    // A dropped message leaves no gap before the next good one.
+    wrapper.queueMidi({144, 60});
+    wrapper.queueMidi({144, 62, 100});
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 62, 100, 0, 1)}));
 }
 
 TEST_F(PluginMidi, EventsQueuedWhileSuspendedArriveWithTheFirstBlockAfterResume) {
@@ -82,10 +117,10 @@
     EXPECT_EQ(wrapper.midiEvents.numEvents, 2);
 
     wrapper.resume();
-    EXPECT_EQ(processBlock(), (Lines{"effProcessEvents count=2 reserved=0",
-                                     eventLine(144, 60, 100, 0, 1),
-                                     eventLine(128, 60, 0, 512, 0),
-                                     "processReplacing frames=1024"}));
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 60, 100, 0, 1),
+                                          eventLine(128, 60, 0, 512, 0)}));
+    // Only the first block: the next one has audio alone.
+    EXPECT_EQ(processBlock(), blockLines({}));
 }
 
 TEST_F(PluginMidi, FullQueueKeepsTheFirst512AndDropsNewerOnes) {
@@ -95,16 +130,18 @@
     const Lines lines = processBlock();
     ASSERT_EQ(lines.size(), 514u);
     EXPECT_EQ(lines[0], "effProcessEvents count=512 reserved=0");
-    EXPECT_EQ(lines[1], eventLine(144, 0, 100, 0, 0));
-    // The last kept event is message 511: note 511 % 128 = 127 with delta 511; messages 512 to 599
-    // were dropped.
-    EXPECT_EQ(lines[512], eventLine(144, 511 % 128, 100, 511, 0));
+    // Messages 0 to 511 are kept, in the order they came; messages 512 to 599 were dropped.
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], eventLine(144, i % 128, 100, i, 0))
+            << "message " << i;
+    }
     EXPECT_EQ(lines[513], "processReplacing frames=1024");
 
     // Room again once the block has gone.
     wrapper.queueMidi({144, 60, 100});
-    // The queue empties with each block, so a new message is accepted again.
-    EXPECT_EQ(processBlock()[0], "effProcessEvents count=1 reserved=0");
+    // The queue empties with each block, so a new message is accepted again, as a realtime event
+    // although the full block held timed ones.
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 60, 100, 0, 1)}));
 }
 
 TEST_F(PluginMidi, EventsStayQueuedWhileBuffersAreNotReady) {
@@ -114,6 +151,9 @@
     // A wrapper that is not ready refuses the block and keeps the events for the next one.
     EXPECT_EQ(wrapper.process(input.pointers), nullptr);
     EXPECT_TRUE(sinceMark().empty());
+    EXPECT_EQ(wrapper.midiEvents.numEvents, 1);
     wrapper.buffersReady = true;
-    EXPECT_EQ(processBlock()[0], "effProcessEvents count=1 reserved=0");
+    EXPECT_EQ(processBlock(), blockLines({eventLine(144, 60, 100, 0, 1)}));
+    // Delivered once, not again with the block after.
+    EXPECT_EQ(processBlock(), blockLines({}));
 }
